Some pen samples come out of a trace with values that PenSample does not allow. An azimuth is documented as 0 to 360 degrees, yet a recorded azimuth of -30 is returned as -30, and a direction just short of a full turn can be returned as 360 instead of 0. A force too large for a float, or a time or azimuth that overflows when it is scaled, is returned as infinity or NaN. Azimuths should always lie from 0 up to but not including 360. Such forces, times and azimuths should end in a Failure that names the sample, because one bad value can spoil the whole drawing.

PenSample documents its azimuth as degrees from 0 to 360, but the two places that set it do not agree on how to get there. setTilt takes an angle from atan2 and adds 360 to a negative one. The Azimuth case in convert only applies std::fmod(value, 360.0), and fmod keeps the sign of its first argument. A device that reports directions from -180 to 180 therefore gets different numbers for the same pen position, depending on whether it records tilts or an azimuth.

The second weakness is in the same switch. A channel's value becomes (value - offset) * scale, so a number that is finite in the trace can still overflow a double once it is scaled. The Time case stores the result as it is, and the Azimuth case passes it to fmod, which returns NaN for an infinite argument. The Force case has a lower limit than that, because it casts to float, and a double beyond the float range has no defined conversion. On common platforms it becomes infinity. TraceDecoder's header promises a Failure for values that are not finite, so these samples break that promise.

The force matters most in practice. When a format does not tell its maximum, calibrateForce sets the channel's scale to 1.0 / largest. If largest is infinite, the scale becomes 0 and all forces in that channel collapse to 0. One absurd sample would then flatten the pressure of the whole drawing without any message, assuming that callers pass the largest force they meet, which is probably so.

For the direction I want one helper, wrapDegrees, used by both setTilt and the Azimuth case, so that the rule exists once. Copying the conditional from setTilt into convert would fix -30 but leave a rounding problem in both places. Floats just below 360 are about 0.00003 apart, so 359.99999 becomes 360 when it is cast. The helper therefore returns a float and tests the value after the cast, turning 360 into 0. It follows that a tilt pointing a hair above the rightward direction now gives 0 where setTilt could give 360 before.

For the overflow I considered clamping, as the Elevation case does. Clamping suits an elevation, where a value past the end still has an obvious nearest meaning. An enormous force or an infinite time is corrupt data, and a clamped force would still be the largest in the drawing and would ruin the calibration just the same. Calling fail matches the documented contract and tells the user which sample to look at. The force has to be tested as a double before the cast, against the largest float, while time and azimuth only need std::isfinite.

Some concrete values, with offset 0 and scale 1: an azimuth of -30 gives -30 today and will give 330, and -390 also gives -30 today and will give 330. An azimuth of 400 gives 40 both before and after. A force of 1e39 typically becomes infinity today and will fail with "the force is too large". A time of 1e308 with a scale of 1000 becomes infinity today and will fail with "the time is no finite number".

A few edges need care. A negative force still becomes 0, however large its magnitude, because the new test only looks at the upper end. The force and time conditions leave ordinary values untouched. An azimuth that overflows now fails even if tilt channels are also present and would have supplied the direction instead. I accept that, since the number is broken either way. In a sample with several bad values, the message may also name a different one than before.

Tests should pin azimuths of -30, -390, 400, 360 and 359.99999, expecting 330, 330, 40, 0 and 0. They should also include a pair of tilts with a tiny negative vertical part, whose azimuth must stay below 360. For the failures, one case each for force, time and azimuth should check that a Failure is thrown and that its text names the right sample. A force equal to the largest float should still be accepted, which fixes the boundary.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace ovwpaint {
@@ -23,7 +24,19 @@
 /// Positions beyond this many pixels are no drawing: sums and products of them would leave the exact integers.
 constexpr double cnMaxPosition = 1.0e9;
 
+/// The largest force that a sample can hold; a larger one would turn infinite and spoil the calibration of the rest.
+constexpr double cnMaxForce = std::numeric_limits<float>::max();
+
 constexpr double cnDegreesPerRadian = 180.0 / std::numbers::pi;
+
+/// Brings any finite direction in degrees into 0 to 360, where the full turn itself counts as 0.
+float wrapDegrees(double degrees) {
+    // fmod keeps the sign, so the rest lies between -360 and 360.
+    const double rest = std::fmod(degrees, 360.0);
+    const float wrapped = static_cast<float>(rest < 0.0 ? rest + 360.0 : rest);
+    // An angle just short of the full turn rounds up to 360 as a float.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -37,9 +50,8 @@
     const double limit = 89.9;
     const double x = std::tan(std::clamp(tiltX, -limit, limit) / cnDegreesPerRadian);
     const double y = std::tan(std::clamp(tiltY, -limit, limit) / cnDegreesPerRadian);
-    const double azimuth = std::atan2(y, x) * cnDegreesPerRadian;
-    // atan2 gives -180 to 180; adding 360 to negative angles gives 0 to 360.
-    sample.azimuth = static_cast<float>(azimuth < 0.0 ? azimuth + 360.0 : azimuth);
+    // atan2 gives -180 to 180, which is wrapped into 0 to 360.
+    sample.azimuth = wrapDegrees(std::atan2(y, x) * cnDegreesPerRadian);
     sample.lean = static_cast<float>(std::atan(std::hypot(x, y)) * cnDegreesPerRadian);
 }
 
@@ -192,10 +204,24 @@
         switch (channel.kind) {
         case ChannelKind::X: sample.x = value; break;
         case ChannelKind::Y: sample.y = value; break;
-        case ChannelKind::Force: sample.force = static_cast<float>(std::max(value, 0.0)); break;
-        case ChannelKind::Time: sample.time = value; break;
-        // fmod keeps the sign, so -30 stays -30 while 400 becomes 40.
-        case ChannelKind::Azimuth: sample.azimuth = static_cast<float>(std::fmod(value, 360.0)); break;
+        case ChannelKind::Force:
+            // Tested before the cast, as a float ends long before a double does.
+            if (!(value <= cnMaxForce))
+                fail("the force is too large");
+            sample.force = static_cast<float>(std::max(value, 0.0));
+            break;
+        case ChannelKind::Time:
+            // A finite number in the trace can still overflow when it is scaled.
+            if (!std::isfinite(value))
+                fail("the time is no finite number");
+            sample.time = value;
+            break;
+        case ChannelKind::Azimuth:
+            if (!std::isfinite(value))
+                fail("the azimuth is no finite number");
+            // For example, -30 becomes 330 and 400 becomes 40.
+            sample.azimuth = wrapDegrees(value);
+            break;
         // An elevation of 90 means upright and gives lean 0; values outside 0 to 90 clamp.
         case ChannelKind::Elevation: sample.lean = static_cast<float>(std::clamp(90.0 - value, 0.0, 90.0)); break;
         case ChannelKind::TiltX: tiltX = value, axisTilt = true; break;
